With `--utf8`, problem reports are wrong for some bad input. When the text holds stray bytes from 0x80 to 0xBF, as a Windows-1252 file passed by mistake does, those bytes take up no column, so later problems on the same line are reported too far left. Also, where the C library's iconv replaces or drops a character that Windows-1252 lacks and still succeeds, that character goes unreported, and a substitute may reach the result. Columns should count every malformed byte as one character, and each unconvertible character should be reported and left out.

There are two faults here, and both make the list of conversion problems unreliable. `Locate` computes the column by looking at single bytes, and it skips any byte whose top two bits are 10. The iconv version of `Convert` takes any return value other than -1 as proof that the rest of the text is converted. Neither matters for clean text, but both matter for the input that the problem list exists to describe.

The column rule holds for well-formed UTF-8, where a byte from 0x80 to 0xBF always continues a character that its lead byte has already counted. It fails when such a byte stands alone. The curly quotes of Windows-1252 are 0x93 and 0x94, so a file in that encoding passed by mistake is full of stray bytes in this range. `Report` treats each of them as a problem of its own and skips one byte, yet `Locate` gives it no width.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes in Windows-1252. The first quote is at offset 0 and is reported at column 1, which is right. For the last quote, `Locate` passes over 0x93 without counting it and then counts the two letters, so it reports column 3. The quote is the fourth character, and the error grows with every further stray byte on the line.

The cure is for `Locate` to step through the text as the conversion does: by the length of a well-formed sequence, or by one byte when `DecodeUtf8` returns 0. Each step is one column, except that a newline starts a new line. For the same four bytes the last quote then lands on column 4. Well-formed text keeps its columns, because each sequence still counts once, and since both walks take the same steps, `Locate` arrives exactly at the offset it is given.

There is a trap in that loop. It is tempting to compare the decoded value with a newline, but `DecodeUtf8` leaves a partial value behind when it fails. The lead byte 0xEA masked with 0x0F is 0x0A, so 0xEA followed by an ordinary letter would look like a line break. I therefore test the byte in the text itself, which is a newline only when the input really has one.

The second fault comes from what iconv is allowed to do. For a valid character with no counterpart in the target set, POSIX leaves the conversion to the implementation, and the function returns the number of such conversions. An implementation can thus write a substitute and return a positive count, and one that silently drops some characters can even return 0. The present loop breaks out on any value other than -1, so neither outcome reaches `Report`.

Suppose the text is "a", U+2603 and "b", and iconv substitutes an asterisk. Today the call returns 1, the loop ends, the result is "a*b" and the problem list is empty. What I want is the result "ab" and one problem at line 1, column 2. Where iconv instead fails with `EILSEQ` on that character, the present code already gives this outcome, and it must stay the same.

Checking the count after converting the whole text would reveal that something was substituted, but not which character, and it would miss a silent drop entirely. Asking iconv for one character at a time answers both questions. I give it room for exactly one output byte and accept the answer only if the return value is 0 and that byte has been written. An error, a substitute, an empty output or an output longer than one byte all become -1, the value that the table version already uses for a character without a byte. The separate test of `errno` is then no longer needed, and neither is its header.

Once iconv answers per character, its loop would be a copy of the Windows one. I prefer a single `Convert` for both platforms, with a small `Windows1252Encoder` that hides the difference. On Windows it calls the existing table lookup, and elsewhere it owns the iconv handle. Its `Byte` function receives both the code point and the UTF-8 bytes, because the table needs the first and iconv the second. Using the table everywhere would be shorter still, but the tool deliberately relies on iconv on Linux, and I see no need to overturn that here.

Owning the handle in an object also settles cleanup: the destructor closes it however `Convert` ends. The constructor keeps the present `ToolError` with the same message and `kExitInput`, and since `Convert` creates the encoder before its loop, a missing converter is still reported even for an empty text. Copying is disabled so that two objects cannot close the same handle.

The cost is one iconv call per character instead of one per clean stretch of text. ASCII is identical in the two sets, so `Byte` returns it directly, and the library is asked only about the rest. That should be cheap enough for the inputs of a command-line tool. `Locate` still scans from the start for each problem, as it does now, and I leave that alone. `main.cpp` calls `Utf8ToWindows1252` with the text and a problem list, and that call needs no change.

Tests should pin the four-byte quote example with columns 1 and 4, and the sequence E2 82 followed by "a", where the two bytes still report columns 1 and 2 and the "a" is kept. A case with 0xEA before a letter and a later bad byte should confirm that the line number stays 1. For the second fault, U+2603 between two letters should yield exactly one problem and only the two letters. That test can fail today only with an iconv that substitutes or drops the character, so it is worth running on more than one C library.

@@ -6,8 +6,6 @@
 
 #if !defined(_WIN32)
 #include <iconv.h>
-
-#include <cerrno>
 #endif
 
 #include "tools/tppcat/tool_error.h"
@@ -63,18 +61,23 @@
     return text;
 }
 
-// Line and column of the byte at offset, counting characters as UTF-8 lead bytes.
+// Line and column of the character or malformed byte at offset. The text before it is walked in
+// the same steps as the conversion takes, so a malformed byte fills one column like a character.
 void Locate(const std::string &text, size_t offset, ConversionProblem &problem) {
     problem.line = 1;
     problem.column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+    for (size_t i = 0; i < offset && i < text.size();) {
+        uint32_t codePoint = 0;
+        size_t length = DecodeUtf8(text, i, codePoint);
+        // The byte is tested, not codePoint, which holds a partial value after malformed input:
+        // a broken sequence that starts with EA leaves 0x0A there.
+        if (text[i] == '\n') {
             ++problem.line;
             problem.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else {
             ++problem.column;
         }
+        i += length > 0 ? length : 1;
     }
 }
 
@@ -92,7 +95,7 @@
         problem.what = "invalid UTF-8 byte " + Hex(static_cast<unsigned char>(text[offset]), 2, "0x");
         // Only one byte is skipped, so decoding picks up again at the very next one. In E2 82
         // followed by "a", both E2 and 82 are reported and the "a" is kept. The result is never
-        // zero, which keeps the conversion loops moving.
+        // zero, which keeps the conversion loop moving. Locate counts on the same steps.
         length = 1;
     }
     problems.push_back(problem);
@@ -116,13 +119,49 @@
     return -1;
 }
 
+struct Windows1252Encoder {
+    int Byte(uint32_t codePoint, const std::string &) const { return Windows1252Byte(codePoint); }
+};
+#else
+// Asks iconv about one character at a time. Given a whole text, iconv may replace or drop a
+// character that the code page lacks and still succeed, without telling which one it was.
+struct Windows1252Encoder {
+    // iconv_open takes the target character set first, then the source.
+    Windows1252Encoder() : converter(iconv_open("WINDOWS-1252", "UTF-8")) {
+        if (converter == reinterpret_cast<iconv_t>(-1))
+            throw ToolError(kExitInput, "iconv cannot convert from UTF-8 to WINDOWS-1252");
+    }
+    ~Windows1252Encoder() { iconv_close(converter); }
+    Windows1252Encoder(const Windows1252Encoder &) = delete;
+    Windows1252Encoder &operator=(const Windows1252Encoder &) = delete;
+
+    // The byte for a character given as code point and as UTF-8, or -1 when it has none.
+    int Byte(uint32_t codePoint, const std::string &character) {
+        // ASCII is the same in both sets and needs no call.
+        if (codePoint < 0x80) return static_cast<int>(codePoint);
+        char *in = const_cast<char *>(character.data());
+        size_t inLeft = character.size();
+        char byte = 0;
+        char *output = &byte;
+        size_t outLeft = 1;
+        // A positive result counts substitutes, and an unused output byte means that the
+        // character was dropped.
+        if (iconv(converter, &in, &inLeft, &output, &outLeft) != 0 || outLeft != 0) return -1;
+        return static_cast<unsigned char>(byte);
+    }
+
+    iconv_t converter;
+};
+#endif
+
 void Convert(const std::string &utf8, std::string &out, std::vector<ConversionProblem> &problems) {
+    Windows1252Encoder encoder;
     for (size_t at = 0; at < utf8.size();) {
         uint32_t codePoint = 0;
         size_t length = DecodeUtf8(utf8, at, codePoint);
         // Malformed input and characters without a byte share the value -1; Report tells them
         // apart by decoding again.
-        int byte = length > 0 ? Windows1252Byte(codePoint) : -1;
+        int byte = length > 0 ? encoder.Byte(codePoint, utf8.substr(at, length)) : -1;
         if (byte < 0) {
             at += Report(utf8, at, problems);
             continue;
@@ -131,33 +170,6 @@
         at += length;
     }
 }
-#else
-void Convert(const std::string &utf8, std::string &out, std::vector<ConversionProblem> &problems) {
-    // iconv_open takes the target character set first, then the source.
-    iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw ToolError(kExitInput, "iconv cannot convert from UTF-8 to WINDOWS-1252");
-    std::string buffer(utf8.size(), '\0');  // never longer than the UTF-8 text
-    char *in = const_cast<char *>(utf8.data());
-    size_t inLeft = utf8.size();
-    char *output = &buffer[0];
-    size_t outLeft = buffer.size();
-    while (inLeft > 0) {
-        // iconv moves the pointers and counts past what it has converted. Success means the rest
-        // of the text is done; on failure, in points at the sequence that stopped it.
-        if (iconv(converter, &in, &inLeft, &output, &outLeft) != static_cast<size_t>(-1)) break;
-        // EILSEQ stands for a bad or unconvertible sequence, EINVAL for one cut off at the end.
-        // Both are reported and skipped; any other error ends the loop with the output so far.
-        if (errno != EILSEQ && errno != EINVAL) break;
-        size_t skip = Report(utf8, static_cast<size_t>(in - utf8.data()), problems);
-        in += skip;
-        inLeft -= skip;
-    }
-    iconv_close(converter);
-    // outLeft is the unused tail of the buffer, so only converted bytes are appended.
-    out.append(buffer.data(), buffer.size() - outLeft);
-}
-#endif
 
 // Unicode for the bytes 0x80 to 0xFF of code page 437.
 const uint16_t kCp437High[128] = {
